Unchecking a radio button is played as a click on another button of its group. Today, when the first other button is disabled, that click is ignored. The action still reports success and the radio button stays checked, even if another button in the group is enabled. Unchecking should work whenever the group has an enabled alternative, so that a scenario does not silently continue from the wrong state.

A radio button cannot be unchecked by clicking it, so `CheckControl` with `checked` false clicks another button of the same group. It gets the candidates from `RadioPartners`, which collects every other radio button between the group's boundaries, and then it always clicks `partners.front()`. Nothing in that choice asks whether this button is enabled. The interface says that a disabled control ignores the click and that `ClickControl` still returns true, so `CheckControl` passes on a success although the state has not changed. The scenario driver treats that return value as proof that the action was possible, so it goes on without noticing.

Take a group with A checked, B disabled and C enabled, in that order. Unchecking A builds the list B, C, and the click goes to B. B ignores it, the call returns true and A is still checked. With the new selection, the loop remembers B as a fallback, reaches C, finds it enabled and returns it. The click then lands on C, which should take the check from A as it would for a user. If B is enabled, B is still the button chosen, so the ordinary case keeps its present choice.

I want the choice made where the group is walked. `CheckControl` needs one button and not a list, so the helper can return that button directly and become `RadioPartner`. Keeping the vector and searching it again in `CheckControl` would also work, but it would split one decision over two places. Leaving disabled buttons out of the list altogether is shorter, but a group whose other buttons are all disabled would then look like a group with no other buttons, and the result would change from true to false.

That last case deserves care. With A checked and B, disabled, as the only other button, the present code clicks B and returns true. This agrees with the rule that a disabled control ignores a click without making the action impossible. I keep it by falling back to the first disabled partner when no enabled one exists. A radio button that is alone in its group still has no partner: the helper returns null and `CheckControl` returns false, as the empty list makes it do now. The group boundaries stay as they are, so an enabled radio button beyond the next `WS_GROUP` control is never picked.

A test should use a group of three with the middle button disabled, uncheck the first, and expect true, the third button checked and the first unchecked. A second case should disable every other button and expect true with the check unmoved. A third should place an enabled radio button in the following group and confirm that it is left alone. Check boxes, and radio buttons being checked, return before the partner is looked up, so they need no new cases.

@@ -56,20 +56,25 @@
   return children;
 }
 
-// The other radio buttons of a radio button's group: from the nearest
-// WS_GROUP control at or before it up to the next WS_GROUP control.
-std::vector<HWND> RadioPartners(HWND dialog, HWND radio) {
+// The radio button to click so that another one of its group loses its check:
+// the first enabled one besides `radio`, or, when the others are all disabled
+// and would ignore the click, the first of them; null when there is no other.
+// The group runs from the nearest WS_GROUP control at or before `radio` up to
+// the next WS_GROUP control.
+HWND RadioPartner(HWND dialog, HWND radio) {
   std::vector<HWND> children = Children(dialog);
   size_t index = 0;
   while (index < children.size() && children[index] != radio) index++;
   size_t first = index;
   while (first > 0 && !(GetWindowLongA(children[first], GWL_STYLE) & WS_GROUP)) first--;
-  std::vector<HWND> partners;
+  HWND disabledPartner = nullptr;
   for (size_t i = first; i < children.size(); i++) {
     if (i > first && (GetWindowLongA(children[i], GWL_STYLE) & WS_GROUP)) break;
-    if (children[i] != radio && KindOf(children[i]) == Kind::RadioButton) partners.push_back(children[i]);
-  }
-  return partners;
+    if (children[i] == radio || KindOf(children[i]) != Kind::RadioButton) continue;
+    if (IsWindowEnabled(children[i])) return children[i];
+    if (!disabledPartner) disabledPartner = children[i];
+  }
+  return disabledPartner;
 }
 
 // Whether a control can take the keyboard focus (statics and group boxes cannot).
@@ -172,8 +177,9 @@
   if (kind != Kind::CheckBox && kind != Kind::RadioButton) return false;
   if ((SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED) == checked) return true;
   if (kind == Kind::CheckBox || checked) return ClickControl(dialog, id);
-  std::vector<HWND> partners = RadioPartners(dialog, control);
-  return !partners.empty() && ClickControl(dialog, GetDlgCtrlID(partners.front()));
+  // A radio button loses its check only to another one of its group.
+  HWND partner = RadioPartner(dialog, control);
+  return partner && ClickControl(dialog, GetDlgCtrlID(partner));
 }
 
 bool PressKey(HWND window, int id, const std::string &key) {
